The verifica tests repeat themselves in ways that make them hard to read and extend. Every direct call spells out the command name again, the files of a code are written out by hand for both "c" and "extra", and the folder set-up takes two bare booleans, so a call does not say what is wrong with the folder. In the usage cases, two different argument lists also fail under the same empty label. Please remove this repetition, and have a failing usage case report its arguments. The files written, the arguments run and the checks must stay as they are.

The tests here do two things again and again: they write a small data folder, and they run `quorvela-dados verifica` on it. Both steps are only partly shared today. `WriteFolder` builds the folder for code "c", but the test with the "extra" code writes the same four kinds of file by hand. Each call of `RunQuorvelaDados` also repeats "verifica" as its first argument, including all nine rows of the usage table.

The parameters of `WriteFolder` are the part I find hardest to read. A call such as `WriteFolder(dir, true, false)` says nothing by itself. I have to go back to the definition to learn that the first flag drops topic 2 from c.dat and the second drops it from c.prc. Swapping the two flags still compiles and gives a different folder. Three of the five calls pass `false, false`, which only means that nothing is missing.

I want the call to name the text that differs. If the whole and the shortened texts are constants, `WriteFolder` can take the data text and the search text directly, with the whole texts as defaults. The healthy folder is then `WriteFolder(dir)`, the broken one is `WriteFolder(dir, kDataWithoutTopic2)`, and the one that only warns is `WriteFolder(dir, kData, kSearchWithoutTopic2)`. An enum of flaws would also read better than booleans, but it would need a mapping from each value to a text inside the helper. Passing the text avoids that mapping.

The bytes on disk must not change, because the expected outputs depend on them. With `broken` set, the present conditional writes `[1\r\num\\par\r\n` to c.dat, and `kDataWithoutTopic2` is that same literal. With `broken` unset, c.dat gets the text that also has the `[2` block, which is `kData`. The search texts correspond in the same way, without `\\par`. The finding about the missing marker «[2» in c.dat and the warning about c.prc therefore still have the same cause.

For the files themselves, one helper that writes the .idx, .hdr, .dat and .prc of a named code serves both "c" and "extra". The index is the same for both, so it stays fixed inside the helper. The header differs: "c" has `\\ansi`, Arial and a line end, while "extra" has a shorter header with none of these. That difference is deliberate, since the comment in the test says that it raises no finding, so the header has to remain a parameter and each caller keeps its own literal.

The data text of "extra" needs the same care. It has no `\\par`, and the comment mentions this as something that raises no finding. Its bytes equal those of the whole search text, so I can pass `kSearch` for both the data and the search text. Passing `kData` would look tidier, but it would quietly lose the case of a data text without `\\par`. I extend the comment to say that the data text is the search text, so that nobody takes the repeated argument for a slip.

Running the command gets a small wrapper, `Verifica`, which takes the arguments that follow the command name, inserts "verifica" at the front and calls `RunQuorvelaDados`. It takes the vector by value, because it changes it. I keep the expectations in the tests and do not fold the status and output checks into the wrapper. The tests attach different streams to their status checks, and a failure inside a shared checker would point at the helper's line instead of the test's.

The loop over the whole folder and base "c" also gets simpler. Today it needs two explicit `std::vector<std::string>` values just so that the range has a type. With the wrapper, the range can hold two results, `Verifica({folder})` and `Verifica({folder + "/", "c"})`, and the compiler deduces a list of `Result`. The one difference is that both runs finish before the first check. That is harmless here, since `verifica` is a check that should only read the folder, and neither run uses anything from the other.

The usage table needs one adjustment. Without the command name in each row, the case with no folder becomes an empty vector, and the present label `c.args.back()` would be undefined behaviour on it. The label is weak anyway. For `{"verifica", ""}` and for `{"verifica", folder, ""}` it is the empty string in both cases, so a failure does not tell which of the two rows went wrong.

I therefore replace the three streamed labels with one `SCOPED_TRACE` of `testing::PrintToString(c.args)`, which GoogleTest already provides. The row with no folder prints as `{}`, the row with an empty folder prints as `{ "" }`, and the row with an empty base prints the folder path followed by `""`. These texts appear only when a check fails, so passing runs look the same. I see no reason to keep "verifica" in the table just to save the old label.

The test of a failed write only needs the new `WriteFolder` call. It starts the program through `/bin/sh` so that the output goes to /dev/full, and its argument list belongs to the shell. Forcing it through `Verifica` would mean giving the wrapper options that no other test needs, so its command text stays as it stands.

No behaviour of the program is in question, so the existing checks are the right ones to pin this down. They must pass with the same statuses and the same output texts, and each of the nine usage rows must still reach the program with the same arguments in the same order. For example, `{folder, "c", "d"}` becomes `verifica`, the folder, `c`, `d`, exactly as the present row spells it, and status 2 is still expected. The includes suffice, because the vector, string and GoogleTest headers are already there.

@@ -15,25 +15,42 @@
 // Both code "c" and the extra code use this index of two topics, "1" and "2".
 const std::string kIndex = "[indice]\r\n1=Um\r\n2=Dois\r\n";
 
-// A data folder with one code "c" whose search text lacks topic 2's text when `warn` is set,
-// and whose data text lacks topic 2 when `broken` is set.
-std::string WriteFolder(const qv::test::TempDir& dir, bool broken, bool warn) {
+// Data and search texts for that index, whole and with the "[2" block left out.
+const std::string kData = "[1\r\num\\par\r\n[2\r\ndois\\par\r\n";
+const std::string kDataWithoutTopic2 = "[1\r\num\\par\r\n";
+const std::string kSearch = "[1\r\num\r\n[2\r\ndois\r\n";
+const std::string kSearchWithoutTopic2 = "[1\r\num\r\n";
+
+// Runs `quorvela-dados verifica` with `args` after the command's name.
+Result Verifica(std::vector<std::string> args) {
+  args.insert(args.begin(), "verifica");
+  return qv::test::RunQuorvelaDados(args);
+}
+
+// Writes the four files of the code `base` to the data folder: kIndex and the three texts given.
+void WriteBase(const qv::test::TempDir& dir, const std::string& base, const std::string& header,
+               const std::string& data, const std::string& search) {
+  const std::string stem = "dados/" + base;
+  dir.Write(stem + ".idx", kIndex);
+  dir.Write(stem + ".hdr", header);
+  dir.Write(stem + ".dat", data);
+  dir.Write(stem + ".prc", search);
+}
+
+// A data folder with one code "c"; by default both topics have their data and search texts.
+std::string WriteFolder(const qv::test::TempDir& dir, const std::string& data = kData,
+                        const std::string& search = kSearch) {
   dir.Write("dados/Codigos.ini",
             "[codigos]\r\nnome1=C\xf3"
             "digo\r\narquivo1=c\r\n");
-  dir.Write("dados/c.idx", kIndex);
-  dir.Write("dados/c.hdr", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n");
-  // `broken` drops the "[2" block from c.dat, and `warn` drops it from c.prc; every other file is
-  // the same in all cases.
-  dir.Write("dados/c.dat", broken ? "[1\r\num\\par\r\n" : "[1\r\num\\par\r\n[2\r\ndois\\par\r\n");
-  dir.Write("dados/c.prc", warn ? "[1\r\num\r\n" : "[1\r\num\r\n[2\r\ndois\r\n");
+  WriteBase(dir, "c", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n", data, search);
   // The folder path is returned for the tests to pass to `verifica`.
   return dir.Path() + "dados";
 }
 
 TEST(DadosVerifica, BundledDataHasNoFinding) {
   // Adjacent string literals join at compile time, giving the data folder next to the binary.
-  const Result result = qv::test::RunQuorvelaDados({"verifica", QV_BIN_DIR "/dados"});
+  const Result result = Verifica({QV_BIN_DIR "/dados"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // A clean check prints this one line and leaves standard error empty.
   EXPECT_EQ(result.out, "Nenhum problema encontrado.\n");
@@ -42,12 +59,10 @@
 
 TEST(DadosVerifica, EachProblemOnALineAndASumAtTheEnd) {
   const qv::test::TempDir dir;
-  const std::string folder = WriteFolder(dir, true, false);
+  const std::string folder = WriteFolder(dir, kDataWithoutTopic2);
   // The result must be the same for the whole folder and for base "c" alone, and a trailing "/" on
   // the folder changes nothing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verifica", folder}, std::vector<std::string>{"verifica", folder + "/", "c"}}) {
-    const Result result = qv::test::RunQuorvelaDados(args);
+  for (const Result& result : {Verifica({folder}), Verifica({folder + "/", "c"})}) {
     EXPECT_EQ(result.status, 1) << result.err;
     // A finding names the file and topic, what is wrong, and what the reader does about it. The
     // last line counts problems and warnings, with singular and plural forms.
@@ -60,7 +75,7 @@
 TEST(DadosVerifica, WarningsAloneLeaveTheStatusAtZero) {
   const qv::test::TempDir dir;
   // A warning alone is still printed and counted, but it does not fail the run.
-  const Result result = qv::test::RunQuorvelaDados({"verifica", WriteFolder(dir, false, true)});
+  const Result result = Verifica({WriteFolder(dir, kData, kSearchWithoutTopic2)});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "c.prc: tópico 2: aviso: não tem texto de busca: a busca nunca o acha\n"
@@ -69,17 +84,14 @@
 
 TEST(DadosVerifica, ACodeOutsideTheCatalogueAndOneWithoutFiles) {
   const qv::test::TempDir dir;
-  const std::string folder = WriteFolder(dir, false, false);
-  dir.Write("dados/extra.idx", kIndex);
-  dir.Write("dados/extra.hdr", "{\\rtf1{\\fonttbl{\\f0 A;}}");
-  dir.Write("dados/extra.dat", "[1\r\num\r\n[2\r\ndois\r\n");
-  dir.Write("dados/extra.prc", "[1\r\num\r\n[2\r\ndois\r\n");
+  const std::string folder = WriteFolder(dir);
+  WriteBase(dir, "extra", "{\\rtf1{\\fonttbl{\\f0 A;}}", kSearch, kSearch);
   // "extra" is not in Codigos.ini, but when named as a base it is checked all the same. Its
-  // differing header and its text without "\par" raise no finding.
-  Result result = qv::test::RunQuorvelaDados({"verifica", folder, "extra"});
+  // differing header and its data text without "\par" (the search text again) raise no finding.
+  Result result = Verifica({folder, "extra"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Nenhum problema encontrado.\n");
-  result = qv::test::RunQuorvelaDados({"verifica", folder, "nenhum"});
+  result = Verifica({folder, "nenhum"});
   // A base with no files fails with status 1, and its missing .dat is reported.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("nenhum.dat: o arquivo não existe: o leitor o vê vazio\n"), std::string::npos)
@@ -88,7 +100,7 @@
 
 TEST(DadosVerifica, UsageAndUnusableFolders) {
   const qv::test::TempDir dir;
-  const std::string folder = WriteFolder(dir, false, false);
+  const std::string folder = WriteFolder(dir);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -97,24 +109,26 @@
   // folder or base. Status 1 is for a folder that does not exist, a file given as the folder, or a
   // base written as a path.
   const Case cases[] = {
-      {{"verifica"}, 2},
-      {{"verifica", folder, "c", "d"}, 2},
-      {{"verifica", "-x"}, 2},
-      {{"verifica", ""}, 2},
-      {{"verifica", folder, "--c"}, 2},
-      {{"verifica", folder, ""}, 2},
-      {{"verifica", folder + "/nao-existe"}, 1},
-      {{"verifica", folder + "/c.idx"}, 1},
-      {{"verifica", folder, "../dados/c"}, 1},
+      {{}, 2},
+      {{folder, "c", "d"}, 2},
+      {{"-x"}, 2},
+      {{""}, 2},
+      {{folder, "--c"}, 2},
+      {{folder, ""}, 2},
+      {{folder + "/nao-existe"}, 1},
+      {{folder + "/c.idx"}, 1},
+      {{folder, "../dados/c"}, 1},
   };
   for (const Case& c : cases) {
-    const Result result = qv::test::RunQuorvelaDados(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    // Failures print nothing to standard output; the last argument labels each case.
-    EXPECT_EQ(result.out, "") << c.args.back();
-    EXPECT_FALSE(result.err.empty()) << c.args.back();
+    // The arguments after "verifica" label each case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Result result = Verifica(c.args);
+    EXPECT_EQ(result.status, c.status);
+    // Failures print nothing to standard output.
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
   }
-  const Result help = qv::test::RunQuorvelaDados({"verifica", "--help"});
+  const Result help = Verifica({"--help"});
   EXPECT_EQ(help.status, 0);
   // The usage text must begin with this exact line.
   EXPECT_TRUE(help.out.starts_with("Uso: quorvela-dados verifica PASTA [BASE]\n")) << help.out;
@@ -123,7 +137,7 @@
 TEST(DadosVerifica, AFailedWriteIsAFailure) {
   QV_SKIP_WITHOUT(kFullDevice);
   const qv::test::TempDir dir;
-  const std::string folder = WriteFolder(dir, false, false);
+  const std::string folder = WriteFolder(dir);
   // The folder reaches the shell as an argument, never as part of the command text.
   const Result result = qv::test::RunProgram(
       "/bin/sh", {"-c", "exec \"$0\" verifica \"$1\" > /dev/full", QV_BIN_DIR "/quorvela-dados", folder});
